Taking one reading costs more than it should on buses with long readouts or many meters. The worker duplicates the whole readout before publishing it, even when the list asks for a few records or does no filtering. While a port is down, a failed reading duplicates the health of all the bus's meters just to quote one error text. The status document of a bus is also built while the health lock is held, so workers of other buses wait for it. Please make these steps cheaper. Published readings, error texts and status documents must stay exactly as they are.

The worker calls `pickRecords(got.readout, m.records)` on every reading that reaches the line. `pickRecords` takes a const reference and returns a value, so it has to copy. With no keys it returns a copy of the whole tree, and with keys it copies the whole tree first and then erases the unwanted records from the copy. A `JsonNode` holds a string and two vectors, so copying a readout means many allocations. Yet `got` is a local in `readMeter`, and its readout is not needed once `r.readout` has been filled.

Take a readout with 40 records and a meter whose list asks for two keys, each matching one record. Today all 40 record nodes are copied, 38 of the copies are destroyed, and the original 40 die with `got`. If the tree is moved into `r.readout` and filtered there, no record is copied and 38 are dropped. For a meter without a `records` setting, today's 40 copied records become a plain move. The published result is the same in both cases.

I cannot simply change the parameter of `pickRecords`, because the header declares it and other code may call it with a const readout. So I put the filtering into a file-local `keepRecords` that works on a `JsonNode &`, and `pickRecords` becomes a copy followed by that call. The worker uses `keepRecords` directly after a `std::move`. This keeps a single definition of which records survive: one without a `key` is still dropped, and the rest keep their order. Building a new object from only the wanted records would also help outside callers, but it would rebuild the object member by member, and the worker does not need it.

The early exits have to match as well. Today empty keys or a readout that is not an object give the readout back unchanged, and so does an object whose `records` is missing or is not an array. In `keepRecords` these become plain returns that leave the node untouched, so both the copying and the moving caller get the same answer as before. The move also comes after `r.readMicros` is computed, so the measured reading time covers the same span.

The second cost appears when `ensureOpen` returns false. The error text is built from `health_.bus(bus_.name).lastError`, and `Health::bus` returns a `BusHealth` by value, including its vector of `MeterHealth` entries. If 30 meters of one bus come due during a pause, each of them copies 30 meter entries, which makes 900 copies for 30 short messages. A lost gateway is exactly when every due meter of the bus takes this branch.

`updateBus` already gives access to a single entry under the lock, so I use it to append `h.lastError` to the text. It is meant for changes, but reading one field through it is safe, and it needs no new member in the header. If the bus is not followed, the callback does not run, so I set `r.error` to "port down: " beforehand. That matches today's text in that case, since a default `BusHealth` has an empty `lastError`. With a last error of "no device" both versions give "port down: no device".

The third cost is lock time rather than copying. `busJson` holds `lock_` while `busJsonLocked` builds the whole status tree, with a member name and a node for each value of each meter. Health is shared by the workers of all buses, so a bus with many meters probably delays the bookkeeping of the others each time its status is built. The formatting does not need the lock at all, because it works on the name and the `BusHealth` passed to it.

So `busJson` copies the entry under the lock, releases it and builds the JSON from the copy. This adds one copy of the entry, which I accept because a `MeterHealth` is mostly plain numbers plus one string, while the JSON creates several nodes per meter. The copy is made once per status document, not once per failed reading, so it does not bring back the cost I remove from the port-down branch. The document still describes one consistent moment, since the whole entry is copied in one critical section. An unknown bus still gives a null node.

The comment above `busJsonLocked` says that the caller must hold the lock, as `busJson` does, and that becomes false. I reword it to say when the lock is needed. The method's name is declared in the header, so it stays, although it now fits less well.

Tests should pin results rather than speed. `pickRecords` should leave its argument unchanged and give the same output for empty keys, for a non-object and for records without a `key`. A worker test with a fake line should check that a filtered readout arrives with just the wanted records in order, and that a failed open yields the "port down: " text with the reason. For `busJson`, an unknown name should give null. The gain itself would have to be measured with a benchmark, which I have not done.

@@ -32,23 +32,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// Filters the readout in place, so that a caller who owns it need not copy the records.
+void keepRecords(JsonNode &readout, const std::vector<std::string> &keys) {
+  // With no keys nothing is filtered, and a readout that is not an object stays as it came.
+  if (keys.empty() || !readout.isObject())
+    return;
+  JsonNode *records = readout.find("records");
+  if (!records || !records->isArray())
+    return;
+  auto &items = records->items();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&keys](const JsonNode &rec) {
+                               // A record without a key can match none of the wanted ones, so it is
+                               // dropped too; the rest keep their order.
+                               const JsonNode *k = rec.find("key");
+                               return !k || std::find(keys.begin(), keys.end(), k->text()) ==
+                                                keys.end();
+                             }),
+              items.end());
+}
+} // namespace
+
 JsonNode pickRecords(const JsonNode &readout, const std::vector<std::string> &keys) {
-  // With no keys nothing is filtered, and a readout that is not an object goes back as it came.
-  if (keys.empty() || !readout.isObject())
-    return readout;
   JsonNode picked = readout;
-  if (JsonNode *records = picked.find("records"); records && records->isArray()) {
-    auto &items = records->items();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&keys](const JsonNode &rec) {
-                                 // A record without a key can match none of the wanted ones, so it
-                                 // is dropped too; the rest keep their order.
-                                 const JsonNode *k = rec.find("key");
-                                 return !k || std::find(keys.begin(), keys.end(), k->text()) ==
-                                                  keys.end();
-                               }),
-                items.end());
-  }
+  keepRecords(picked, keys);
   return picked;
 }
 
@@ -146,7 +154,8 @@
 JsonNode count(uint64_t n) { return JsonNode::number(static_cast<long long>(n)); }
 } // namespace
 
-// The caller must hold lock_, as busJson does; locking here again would deadlock.
+// Works on its arguments alone and takes no lock. A caller that passes an entry of buses_ itself
+// must hold lock_; busJson passes a copy and has released it.
 JsonNode Health::busJsonLocked(const std::string &name, const BusHealth &b) const {
   JsonNode o = JsonNode::object();
   o.set("bus", JsonNode::string(name));
@@ -176,11 +185,18 @@
 }
 
 JsonNode Health::busJson(const std::string &bus) const {
-  std::lock_guard<std::mutex> g(lock_);
-  for (auto &b : buses_)
-    if (b.first == bus)
-      return busJsonLocked(b.first, b.second);
-  return JsonNode();
+  // Only the copy is made under the lock. Building the JSON takes far more allocations, and the
+  // workers of the other buses need the lock for each of their readings.
+  BusHealth copy;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = std::find_if(buses_.begin(), buses_.end(),
+                                 [&bus](const auto &b) { return b.first == bus; });
+    if (it == buses_.end())
+      return JsonNode();
+    copy = it->second;
+  }
+  return busJsonLocked(bus, copy);
 }
 
 std::string Health::text() const {
@@ -308,13 +324,18 @@
   r.unixMillis = wallMillis_();
   int64_t answer = -1;
   if (!ensureOpen(now)) {
-    r.error = "port down: " + health_.bus(bus_.name).lastError;
+    // Reads the one text under the lock; Health::bus would copy the entries of all meters, and
+    // that for each meter due while the port is down.
+    r.error = "port down: ";
+    health_.updateBus(bus_.name, [&r](BusHealth &h) { r.error += h.lastError; });
   } else {
     // Taken after ensureOpen, so the time spent opening the port does not count as reading time.
     const int64_t began = clock_.nowMicros();
     MeterRead got = line_->read(m);
     r.readMicros = clock_.nowMicros() - began;
-    r.readout = pickRecords(got.readout, m.records);
+    // got is not needed for its readout any more, so the tree is moved and filtered in place.
+    r.readout = std::move(got.readout);
+    keepRecords(r.readout, m.records);
     r.clean = got.clean;
     answer = got.answerMicros;
     if (!got.portDown.empty()) {
